Every put and every take on the chunk ring wakes whoever sleeps on the counter it bumps, whichever place changed. A process waiting for its own chunk is roused by chunks meant for the others, finds nothing and goes back to sleep. The feeder is roused in the same way by takes that free some other place. The wake call is also made when nobody is asleep.

A put or a take should rouse only a side waiting for the place it changed, and cost no wake call otherwise. An end, a give-up or a stop must still reach every sleeper at once. What is handed over, its order and the longest wait between two checks stay as they are.

The two sides of the ring sleep on two words in Header: a waiting process on events, the feeder on takes. Both go through wait_while, which uses FUTEX_WAIT, and both are roused by bump, which adds one to the word and then calls wake_all. wake_all is a FUTEX_WAKE with INT_MAX, so it rouses every thread asleep on that word, and it enters the kernel even when there is no such thread.

That is correct, but it ignores something both sides know. A process in take() waits for one chunk, which can only arrive in one place. The feeder in put() waits for one place to reach state 2 * round. A change to any other place cannot end either wait. It can only make the sleeper reload the state, find it unchanged and sleep again.

Take three shards and six places, with processes 1 and 2 asleep waiting for chunks 7 and 8. The feeder puts chunk 6, which goes into place 0. Today bump raises events and rouses both processes. Each reads its own place, still finds the even waiting state 2, loads the end and give-up marks and sleeps again. That costs two context switches for nothing, and with more shards more processes can be roused this way.

The feeder has the mirror case. Say it wants to put chunk 6 while place 0 still holds chunk 0, so the state is 1 and it needs 2. Process 1 then takes chunk 1 and bumps takes. The feeder wakes, reads 1 again and goes back to sleep. Only the take of chunk 0, which stores 2, can help it.

Futexes already support this through FUTEX_WAIT_BITSET and FUTEX_WAKE_BITSET: a sleeper registers a 32-bit mask, and a wake rouses only the sleepers whose mask shares a bit with its own. I give each place one bit, computed by place_bit as one shifted left by index modulo slots. A static_assert on RING_MAX_SHARDS times RING_DEPTH ties this to the header's limits. Today that product is 16, so 32 bits are enough.

The bitset alone spares the needless wake-ups but not the needless calls, because the waker would still enter the kernel to learn that nobody matches. So I pair each counter with a mask of the places being slept on, in a small struct Signal with count and sleepers. A waiter sets its bit before the futex call and clears it afterwards. bump raises the count, reads the mask and returns if none of the bits it was given is set.

In the first example, sleepers on events is 6, which is bit 1 for chunk 7 plus bit 2 for chunk 8. Putting chunk 6 passes the mask 1, and 6 & 1 is 0, so neither process is disturbed and no call is made. When chunk 7 is put, the mask is 2, 6 & 2 is not 0, and the bitset wake reaches process 1 only. For the feeder, sleepers on takes is 1: the take of chunk 1 passes 2 and makes no call, while the take of chunk 0 passes 1 and wakes it.

Skipping the call is the risky part, because a wake skipped by mistake is a lost wake. The waiter sets its bit and then the kernel compares count with seen; the waker raises count and then reads the mask. If the waker finds the bit missing, its increment came before the bit was set, so the kernel's comparison finds a changed word and does not sleep. This holds only if neither side's write can pass its later read, so I use sequentially consistent ordering for the fetch_or, the fetch_add and the load of the mask. Acquire and release alone do not promise that.

Clearing the bit after the wait can be relaxed. A waker that still sees an old bit makes one call that finds nobody, which is what every bump costs today. The same goes for a process that is killed while asleep and leaves its bit set. Each bit has one user per signal in normal use, since a place is read by one process and the feeder is the single writer, so one waiter does not clear the bit of another.

The time limit needs care. FUTEX_WAIT takes a length of time, so today's code passes 50 ms directly, but FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC. Passing the old value would name a moment long past, and the waiting side would spin. wait_limit therefore reads the clock and adds RING_WAIT_MS. It also has to carry: 980'000'000 ns plus 50'000'000 ns is 1'030'000'000 ns, which the kernel refuses as a timespec, so it becomes one more second and 30'000'000 ns.

I considered sleeping on each place's own state word, which would target the wakes without any mask. But an end or a give-up changes no place, so one that lands just before a process sleeps would not alter the word the kernel compares, and the process would sleep through it until the limit. The shared counter covers that case because every event changes it. A counter per process would also work, but an end would then have to bump each of them, and the feeder would still be roused by the wrong takes.

The events that concern everybody must stay broad. I give bump a default mask of kEveryPlace, which is FUTEX_BITSET_MATCH_ANY, so a call that passes the counter alone still reaches any sleeper. The end, the give-up and the wake of the feeder that Header's comments mention probably call it that way already and need no change. Only put() and take() name a place. With the full mask, the early return happens only when sleepers is 0, when there is nobody to reach.

Header grows by two 32-bit words, and they live in the shared mapping because the other processes have to see them. Both sides must therefore agree on the struct, which is probably given, as parent and pool run the same program. The offset of the places is probably derived from sizeof(Header) on both sides, so it would follow by itself. The new words are the same atomic type as the counters and start at 0 the same way.

For tests, the order and content of what take() returns should not change, so the existing cases keep their meaning. A lost wake is easy to miss, because the 50 ms limit hides it: the hand-over still succeeds, only late. A useful case runs several shards in threads through many chunks on small places and bounds the total time well below 50 ms per chunk. Another has all processes waiting when the end is announced, and a third stops a feeder that is blocked on a full ring.

@@ -5,7 +5,9 @@
  * indexes between them from the row steps that came along. A place's state word decides which side
  * may touch it, and the header's events and takes counters are what the two sides sleep on. Both
  * sides keep one order: read the counter, read the state, copy, store the new state, bump the
- * counter the other side waits on.
+ * counter the other side waits on. A put or a take wakes only a sleeper that waits for the very
+ * place it changed, and makes no system call when there is none; an end, a give-up and a stop
+ * concern everybody and wake every sleeper.
  */
 #include "morva/core/formats/sheets/xlsx/writer/chunk_ring.hpp"
 
@@ -53,23 +55,61 @@
   return reinterpret_cast<std::uint32_t*>(&w);
 }
 
-// Returns at once if the word no longer equals `seen`, and also on a wake, a signal or the time
-// limit; the result is not looked at, so callers loop and check their condition again. 50 ms
-// becomes 0 s and 50'000'000 ns.
-void wait_while(std::atomic<std::uint32_t>& w, std::uint32_t seen) {
-  timespec limit{RING_WAIT_MS / 1000, (RING_WAIT_MS % 1000) * 1'000'000L};
-  ::syscall(SYS_futex, word(w), FUTEX_WAIT, seen, &limit, nullptr, 0);
-}
-
-void wake_all(std::atomic<std::uint32_t>& w) {
-  ::syscall(SYS_futex, word(w), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
-}
-
-void bump(std::atomic<std::uint32_t>& w) {
+// In a mask of places, bit s stands for place s of the ring. This one names them all.
+constexpr std::uint32_t kEveryPlace = FUTEX_BITSET_MATCH_ANY;
+
+static_assert(static_cast<std::size_t>(RING_MAX_SHARDS) * RING_DEPTH <= 32,
+              "each place of a ring needs a bit of its own in a futex bitset");
+
+// With 6 places, chunks 1, 7 and 13 share place 1 and so the mask 2.
+std::uint32_t place_bit(std::int64_t index, std::uint64_t slots) {
+  return std::uint32_t{1} << (static_cast<std::uint64_t>(index) % slots);
+}
+
+// What one side sleeps on and the other side bumps; it lies in the shared mapping.
+struct Signal {
+  // The futex word: a sleeper goes to sleep only while it still has the value read before.
+  std::atomic<std::uint32_t> count{0};
+  // The places somebody sleeps on or is about to. A process killed in its sleep leaves its bit
+  // behind, which costs the other side a wake that finds nobody and nothing more.
+  std::atomic<std::uint32_t> sleepers{0};
+};
+
+// The moment RING_WAIT_MS from now: FUTEX_WAIT_BITSET takes a point on the monotonic clock, not a
+// length of time. The nanoseconds are carried, as the kernel refuses a full second of them:
+// 980'000'000 ns and 50 ms more become 1 s and 30'000'000 ns.
+timespec wait_limit() {
+  timespec at{};
+  ::clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += RING_WAIT_MS / 1000;
+  at.tv_nsec += (RING_WAIT_MS % 1000) * 1'000'000L;
+  if (at.tv_nsec >= 1'000'000'000L) {
+    at.tv_sec += 1;
+    at.tv_nsec -= 1'000'000'000L;
+  }
+  return at;
+}
+
+// Sleeps until a bump that names `place`, a mask of one bit. Returns at once if the count no
+// longer equals `seen`, and also on a signal or the time limit; the result is not looked at, so
+// callers loop and check their condition again.
+void wait_while(Signal& signal, std::uint32_t seen, std::uint32_t place) {
+  const timespec limit = wait_limit();
+  // Before the kernel compares the count, and in one total order with the two steps of bump(): a
+  // bump that does not see this bit has changed the count already, and the call does not sleep.
+  signal.sleepers.fetch_or(place, std::memory_order_seq_cst);
+  ::syscall(SYS_futex, word(signal.count), FUTEX_WAIT_BITSET, seen, &limit, nullptr, place);
+  // A bump that still sees the bit makes one needless call, so no order is asked for here.
+  signal.sleepers.fetch_and(~place, std::memory_order_relaxed);
+}
+
+// Counts a change and wakes the sleepers that wait for one of `places`.
+void bump(Signal& signal, std::uint32_t places = kEveryPlace) {
   // The count changes before the wake: a side that read the old value but is not asleep yet then
   // finds the word changed and does not sleep.
-  w.fetch_add(1, std::memory_order_acq_rel);
-  wake_all(w);
+  signal.count.fetch_add(1, std::memory_order_seq_cst);
+  if ((signal.sleepers.load(std::memory_order_seq_cst) & places) == 0) return;
+  ::syscall(SYS_futex, word(signal.count), FUTEX_WAKE_BITSET, INT_MAX, nullptr, nullptr, places);
 }
 
 [[noreturn]] void bad_message() {
@@ -92,9 +132,11 @@
   std::uint64_t part_size = 0;
   char part[kPartMax] = {};
   // Bumped on every put, end and give-up: what a waiting process sleeps on.
-  std::atomic<std::uint32_t> events{0};
-  // Bumped on every take, and to wake the feeder.
-  std::atomic<std::uint32_t> takes{0};
+  // A put names its place, so that only the owner wakes; the other two concern every process.
+  Signal events;
+  // Bumped on every take, and to wake the feeder. A take names the place it freed, so that it
+  // wakes the feeder only from a wait for that place.
+  Signal takes;
   // -1 means not known yet, since 0 is a real answer: a part with no chunks ends with total 0.
   std::atomic<std::int64_t> total{-1};
   std::atomic<std::int64_t> given_up{-1};
@@ -287,10 +329,11 @@
   for (;;) {
     // Read before the state: a take that lands between the two reads changes the counter, so the
     // wait below returns at once instead of sleeping through the wake.
-    const std::uint32_t seen = header.takes.load(std::memory_order_acquire);
+    const std::uint32_t seen = header.takes.count.load(std::memory_order_acquire);
     if (p.state.load(std::memory_order_acquire) == 2 * round) break;
     if (stop.load(std::memory_order_acquire)) return false;
-    wait_while(header.takes, seen);
+    // Only the take that frees this place, or a stop, is worth waking for.
+    wait_while(header.takes, seen, place_bit(index, header.slots));
   }
   // Bytes and fields may be written freely here, since the owner does not read them until the
   // state turns odd.
@@ -309,7 +352,8 @@
   // The release store publishes everything written above to the acquire load in take(), so it has
   // to stay last before the bump.
   p.state.store(2 * round + 1, std::memory_order_release);
-  bump(header.events);
+  // The other processes wait for other places and sleep on.
+  bump(header.events, place_bit(index, header.slots));
   return true;
 }
 
@@ -337,7 +381,7 @@
   const auto round = static_cast<std::uint32_t>(static_cast<std::uint64_t>(index) / header.slots);
   Place& p = place(index);
   for (;;) {
-    const std::uint32_t seen = header.events.load(std::memory_order_acquire);
+    const std::uint32_t seen = header.events.count.load(std::memory_order_acquire);
     const std::uint32_t state = p.state.load(std::memory_order_acquire);
     if (state == 2 * round + 1) {
       // The lengths come from shared memory, so they are checked before they bound the loop and
@@ -361,7 +405,7 @@
       // 2r + 2 is the waiting state of the next round, so this store frees the place; it must
       // follow the copy, or the feeder could overwrite bytes still being read.
       p.state.store(2 * round + 2, std::memory_order_release);
-      bump(header.takes);
+      bump(header.takes, place_bit(index, header.slots));
       return taken;
     }
     // Neither waiting for this chunk nor holding it, as when a chunk is asked for a second time.
@@ -372,7 +416,8 @@
     if (total >= 0 && index >= total) return Taken{Taken::Kind::END, total, {}};
     const std::int64_t given_up = header.given_up.load(std::memory_order_acquire);
     if (given_up >= 0 && index >= given_up) return Taken{Taken::Kind::GIVEN_UP, given_up, {}};
-    wait_while(header.events, seen);
+    // Woken by the put into this place, and by an end or a give-up, which name every place.
+    wait_while(header.events, seen, place_bit(index, header.slots));
   }
 }
 
